RCamera gives a useless view matrix when its points leave a direction open. If the up point lies on the line of sight, for example when looking straight down with the up point above the eye, two axes of the view collapse to almost nothing. The same happens if the target coincides with the eye.

Both cases should give a proper, undistorted view with a predictable orientation: forward along +z when there is no target direction, a level horizon, and world x to the right when looking straight up or down. Other cameras must keep their present matrix, and the stored points must stay as given.

WriteBasis builds the camera axes from three points. The forward axis f is target minus eye, the up axis u is what remains of upPoint minus eye once its part along f is taken out, and r is the cross product of u and f. This works as long as f and u both have a usable length. NormalisedIfLong divides by the length only when that is above 0.0001 and otherwise returns the vector as it was, so a vanishing direction goes into the matrix as a vanishing column.

The present comment admits half of this, saying that upPoint must not lie on the line of sight or u and r shrink to almost nothing. That is a heavy condition for callers. A camera straight above its target, with an up point one unit above the eye, is a natural thing to write, and it breaks the condition. Nothing reports the problem either: Update simply carries on with a matrix that flattens the scene.

Take the eye at (0, 10, 0), the target at the origin and upPoint at (0, 11, 0). Today f is (0, -1, 0) and the up vector is (0, 1, 0), whose dot product with f is -1. Subtracting the part along f leaves (0, 0, 0), so u is zero and r, computed from u, is zero too. Columns 0 and 1 of the linear part hold only zeros, and each world point lands at x = 0, y = 0 with nothing but its depth left.

The second case is a target equal to the eye, say both at (0, 0, -5) with upPoint at (0, 1, -5). Here f is zero, u normalises to (0, 1, 0), and r is zero because it is a product with f. Now columns 0 and 2 are empty, so the depth is lost as well as the horizontal axis. Both cases share one cause, the silent acceptance of a vector without a direction, and they belong in one solution.

I want WriteBasis to choose a direction whenever the points do not supply one. The length test becomes HasDirection, with the same limit of 0.0001, and the division becomes Normalised, which is only applied to vectors that pass the test or to a default known to be long enough. Keeping the limit matters: any camera whose f and perpendicular u are above it goes through the same arithmetic as now and gets the same fixed-point words.

For a missing forward direction I take +z. The comment in WriteEyeTranslation already uses f = (0, 0, 1) as its plain example, and it is the direction in which the camera axes coincide with the world axes. In the second example f becomes (0, 0, 1), u stays (0, 1, 0) and r becomes (1, 0, 0), so the view is a pure translation before the roll and the scale are applied.

For a missing up direction the obvious choice is world y, with its part along f removed, because that keeps the horizon level for any line of sight that is not vertical. It fails exactly when f is itself vertical, so that case needs a second axis. I use z there, with a sign that depends on f.y: +z when looking down and -z when looking up. A fixed +z would give r = (-1, 0, 0) when looking up, which mirrors the user's expectation of left and right between the floor and the ceiling. With the sign, r is (1, 0, 0) both ways, as if the camera had been pitched from the +z view.

In the first example, world y has nothing left across f = (0, -1, 0), so DefaultUp returns (0, 0, 1). Then r is (1, 0, 0), and the world point (3, 0, 4) arrives at x = 3, y = 4, z = 10 before the roll and the scale. Today the same point arrives at x = 0, y = 0, z = 10. The order of the steps is unchanged, so a roll turns a default up direction just as it turns one that the caller supplied.

Returning early from Update, or keeping the previous matrix, would be another way to deal with such points. I reject it because the result would then depend on what the camera did before, and a first call would have no previous view to keep. Writing a substitute into target or upPoint is no better: these are the caller's values, and a corrected upPoint would linger after the eye moves on. WriteBasis takes the camera by const reference, so the choice stays local to one rebuild, and the next Update decides afresh.

DefaultUp must never return something without a direction itself. Its input f is always a unit vector by then, since it is either normalised or the default. If world y leaves no more than 0.0001 across f, then f is almost exactly vertical, and z is almost exactly perpendicular to it. The second choice therefore has a length very close to 1, and no third one is needed. The cross product of two perpendicular unit vectors is again a unit vector, so r needs no check.

Tests should pin the basis for looking straight down and straight up, with world x on the right in both, and for a target equal to the eye. One more case should put upPoint on a sloping line of sight and check that r has no y component, which is what a level horizon means. The existing geometry tests place the eye at (0, 0, -10), look at the origin and use an up point one unit above the eye. Both directions are well defined there, so those expectations hold. MatrixInvert is documented to return false for a singular matrix, so a check that it now succeeds on these views would also be a compact safeguard.

@@ -4,6 +4,9 @@
  * basis, derives the translation from it, then applies the roll and the scale. That order matters:
  * the translation reads the unrolled basis columns, and the later steps change row 3 along with
  * the rest.
+ *
+ * The points may leave a direction open: the target may be at the eye, or the up point on the line
+ * of sight. The basis then takes a default direction, so that the view never collapses.
  */
 #include "engine3d/maths/RCamera.h"
 
@@ -19,15 +22,38 @@
   double x = 0, y = 0, z = 0;
 };
 
+// A vector no longer than this, in units, is taken to have no direction.
+constexpr double kNoDirectionLength = 0.0001;
+
+// The line of sight of a camera whose target is at its eye.
+constexpr Vec kDefaultForward{0, 0, 1};
+
 Vec Units(const RPoint3& p) { return {FixedToDouble(p.x), FixedToDouble(p.y), FixedToDouble(p.z)}; }
 Vec Minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Divided by its length when that is above 0.0001; else as it was.
-Vec NormalisedIfLong(const Vec& v) {
-  const double length = std::sqrt(Dot(v, v));
-  if (length <= 0.0001) return v;
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+bool HasDirection(const Vec& v) { return Length(v) > kNoDirectionLength; }
+
+// Divided by its length; only for a vector that has a direction.
+Vec Normalised(const Vec& v) {
+  const double length = Length(v);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// What is left of v without its part along the unit vector f: perpendicular to f.
+Vec Across(const Vec& v, const Vec& f) {
+  const double along = Dot(v, f);
+  return {v.x - f.x * along, v.y - f.y * along, v.z - f.z * along};
+}
+
+// An up direction for the line of sight f when the up point gives none; perpendicular to f, but not
+// normalised. World y keeps the horizon level. Straight up or down it has nothing left across f, and
+// z takes over, with the sign that keeps world x to the right in both cases.
+Vec DefaultUp(const Vec& f) {
+  const Vec level = Across({0, 1, 0}, f);
+  if (HasDirection(level)) return level;
+  return Across({0, 0, f.y > 0 ? -1.0 : 1.0}, f);
 }
 
 void SetColumn(RMatrix& m, int column, const Vec& v) {
@@ -36,15 +62,17 @@
   m.m[2][column] = FixedFromDouble(v.z);
 }
 
-// The camera basis: r to the right, u up and f forward, as the columns of the view matrix.
+// The camera basis: r to the right, u up and f forward, as the columns of the view matrix. They are
+// perpendicular unit vectors whatever the camera's points are.
 void WriteBasis(RMatrix& m, const RCamera& c) {
   const Vec eye = Units(c.eye);
-  const Vec f = NormalisedIfLong(Minus(Units(c.target), eye));
-  Vec u = Minus(Units(c.upPoint), eye);
-  const double along = Dot(u, f);
+  Vec f = Minus(Units(c.target), eye);
+  f = HasDirection(f) ? Normalised(f) : kDefaultForward;
   // Taking out the part along f makes u perpendicular to the line of sight, so upPoint need not be
-  // exact. It must not lie on that line, though, or u and r shrink to almost nothing.
-  u = NormalisedIfLong({u.x - f.x * along, u.y - f.y * along, u.z - f.z * along});
+  // exact. When it lies on that line, nothing usable is left and the default takes its place.
+  Vec u = Across(Minus(Units(c.upPoint), eye), f);
+  if (!HasDirection(u)) u = DefaultUp(f);
+  u = Normalised(u);
   const Vec r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
   MatrixIdentity(m);
   SetColumn(m, 0, r);
@@ -80,6 +108,8 @@
 }
 
 void RCamera::Update() {
+  // A default direction goes into the view only: target and upPoint keep the caller's values, and
+  // each rebuild decides afresh. The roll below turns a default up direction like any other.
   WriteBasis(view, *this);
   WriteEyeTranslation(view, eye);
   MatrixRotateZ(view, -roll);
